The sticker sidecar fuzzer tries every input on its own and once more behind a valid head. In both cases the fuzzer has to invent a complete, well-formed body before loading accepts anything, so the checks that follow a successful load are hard to reach. Please have inputs also exercise sidecars that are almost right: a real one written by saving a sticker with ink, a picture and words, damaged behind its head by the input. Inputs too short to do any damage can skip this. The undamaged sidecar must load, and the fuzzer should stop at start-up if it does not.

LLVMFuzzerTestOneInput gives Check two byte strings per input: the input itself, and the input appended to ValidHead. The second exists because the digest of the label guards everything after the head, and a fuzzer will not guess a SHA-256 digest. The head therefore solves the first obstacle. Everything behind it still has to come from the input.

That leaves a second obstacle. Load takes the base, the cursors and the layers, and anything wrong with the bytes makes it return false. An input that is accepted must therefore describe a complete state, probably including encoded pictures. Until the fuzzer or a seed supplies such a body, Check leaves through the refusal branch, and the rendering, the Contains calls and the save-and-load round trip do not run. Those are the steps where an odd but accepted scale, font size or position would matter most.

The most direct remedy is to start from a sidecar that is already right and let the input spoil it. I considered adding more seeds instead, but a seed is only a starting point, and hand-made binary files have to be made again if the format moves. I also considered assembling a body field by field in the harness, but that would copy the format into a second place. Save already writes the format, so a sidecar obtained from it follows the program without any knowledge of the layout here.

The sticker behind that sidecar should hold one layer of each kind. Two DrawTo calls give an ink layer with a dot and a segment, AddPicture puts a small picture above it, and AddFrontWords adds a block of words. The picture can be 4 × 4 opaque white pixels, which is 64 bytes for the Texture constructor and keeps the saved bytes short. Short matters because a random position should have a fair chance of hitting a layer's fields and not only picture data. The result is the same for every input, so it can be built once in a function-local static, as the valid head is.

The input needs a simple layout for the damage. Its first three bytes, low byte first, form a position, and the remaining bytes are written there. The position is taken modulo the number of bytes behind the head and then added to the head's size, so the start always lands in the body and the digest stays intact. Two bytes would reach only 65,536 positions, and I do not want to rest on the saved size staying below that. Three bytes reach over sixteen million positions, which is ample for this sticker.

Two examples show the difference. The input 05 00 00 FF is tried today as four bytes on their own and as a head followed by those four bytes, which is hardly a whole sticker. With the new attempt, the same input also yields the full saved sidecar with FF at offset 5 behind the head. If that byte belongs to a field with some freedom, Load may accept the result, and the whole second half of Check runs on it. For an input that begins with the letters TSL, the position is 5,002,068, and with a body of 1,000 bytes it would wrap to offset 68.

The edges are few. An input of three bytes or fewer has nothing to write and would only repeat the undamaged sidecar, so it skips the third attempt; this also keeps the reads of the first three bytes in range. A patch may run past the end: with a body of 1,000 bytes, offset 998 and five bytes to write, the sidecar grows by three bytes. I want to keep that growth and not cut the patch, because trailing bytes are a case that Load has to settle too. This attempt does not shorten a sidecar; truncated bodies remain the business of the two existing attempts.

There is one way for this to fail silently. If the saved sidecar were itself refused, every damaged copy would probably be refused as well, and the new attempt would test nothing while looking healthy. Check should therefore report whether the sidecar was loaded: false from the refusal branch, true after the round trip. LLVMFuzzerInitialize can then check the undamaged sidecar once and abort if it is refused. That demand is sound, since Load is meant to take a sidecar written for exactly these label pixels, and the label is the same in both calls. It has to come after the QGuiApplication is constructed, because words are measured with a font.

For the damaged copies I ignore the returned value. Refusal and acceptance are both right answers there, and Check already aborts when either leads to the wrong state. The two existing attempts stay as they are and run first, so existing seeds keep their meaning and merely gain a third use. The cost is up to one more Load per input, plus a render and a round trip when it is accepted, so fewer inputs run per second. I think the deeper reach is worth that.

What has to be pinned down is the start-up check on the undamaged sidecar and the contract of Check on every damaged one; both live in the harness itself. The comment at the top should describe the third attempt and its input layout, since anyone writing a seed for it needs to know that three bytes of position come first. The only new include is the one for std::make_shared, as std::copy and std::max come from <algorithm>, which should already be among the includes.

@@ -3,7 +3,9 @@
 // that render, save and load back as the same stack; nothing else escapes.
 //
 // The digest of the label guards everything after the head, so each input is also tried behind a
-// valid head (magic, version and the digest of the fixed label). Seeds are in fuzz/seeds/sticker;
+// valid head (magic, version and the digest of the fixed label). An input of more than three bytes
+// is tried a third time as damage to a sidecar that Save wrote: three bytes of position, low byte
+// first, then the bytes to write there. Seeds are in fuzz/seeds/sticker;
 // fontconfig's caches live until exit, so the leak checker is told to leave them alone:
 //   LSAN_OPTIONS=suppressions=$PWD/fuzz/lsan.supp build/fuzz/fuzz/FuzzStickerLoad
 //       -max_total_time=600 -rss_limit_mb=3072 corpus-sticker fuzz/seeds/sticker
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -47,7 +50,35 @@
     return head;
 }
 
-void Check(std::span<const uint8_t> sidecar) {
+// A sidecar as Save writes it, with one layer of each kind: ink, a picture and words.
+const std::vector<uint8_t>& SavedSidecar() {
+    static const std::vector<uint8_t> sidecar = [] {
+        Sticker sticker(FixedLabel());
+        sticker.DrawTo(QPointF(60, 120));
+        sticker.DrawTo(QPointF(200, 160));
+        sticker.AddPicture(std::make_shared<Win::Scene::Texture>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 0xFF)));
+        sticker.AddFrontWords(QStringLiteral("Words"));
+        return sticker.Save(FixedLabel());
+    }();
+    return sidecar;
+}
+
+// The saved sidecar with the input written over it from the fourth byte on. The first three bytes
+// choose the place, always behind the head so that the digest still fits; what runs past the end
+// makes the sidecar longer. The input must hold at least three bytes.
+std::vector<uint8_t> Damaged(std::span<const uint8_t> input) {
+    std::vector<uint8_t> bytes = SavedSidecar();
+    const size_t head = ValidHead().size();
+    const size_t place = size_t(input[0]) | (size_t(input[1]) << 8) | (size_t(input[2]) << 16);
+    const size_t at = head + place % (bytes.size() - head);
+    const auto patch = input.subspan(3);
+    bytes.resize(std::max(bytes.size(), at + patch.size()));
+    std::copy(patch.begin(), patch.end(), bytes.begin() + std::ptrdiff_t(at));
+    return bytes;
+}
+
+// True when the sidecar was loaded, false when it was refused; aborts when either went wrong.
+bool Check(std::span<const uint8_t> sidecar) {
     const auto& label = FixedLabel();
     Sticker sticker(label);
     const auto changes = sticker.Changes;
@@ -57,7 +88,7 @@
             Win::Render::LabelArt::ToRgb(*sticker.Canvas.ToTexture()) != label) {
             std::abort();
         }
-        return;
+        return false;
     }
     sticker.Render();
     for (const auto& layer : sticker.Layers) {
@@ -69,6 +100,7 @@
     if (!again.Load(saved, label) || again.Layers.size() != sticker.Layers.size()) {
         std::abort();
     }
+    return true;
 }
 
 } // namespace
@@ -77,6 +109,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Words are measured and drawn with the handwriting font, which needs a GUI application.
     static QGuiApplication application(*argc, *argv);
+    // Were the undamaged sidecar refused, damaging it would test nothing.
+    if (!Check(SavedSidecar())) {
+        std::abort();
+    }
     return 0;
 }
 
@@ -86,5 +122,9 @@
     std::vector<uint8_t> headed = ValidHead();
     headed.insert(headed.end(), input.begin(), input.end());
     Check(headed);
+    // Up to three bytes only name a place and leave nothing to write there.
+    if (size > 3) {
+        Check(Damaged(input));
+    }
     return 0;
 }
